flash_bench compares one port with exactly 8 ports in parallel, so when the 8-port ratio misses its goal there is no way to see at which number of ports the slowdown starts. Please let me choose the parallel count with `--ports N`, a whole number from 2 to 16, with anything else answered by the usage text. Without the option the benchmark must measure and judge as it does now. The 1.02 goal is set for 8 ports, so at other counts the ratio should be printed but not judged. The records check must still hold.

The benchmark measures two cases in its rounds: one port alone, and 8 ports in parallel. The 8 is written out in several places: the case name `EightPorts`, the argument to `RunPorts`, the text of the ratio line, and the factor `(1 + 8)` in the expected number of records. Neither `--baud` nor `--rounds` affects it. Someone who sees the ratio miss `GoalEightToOne` can repeat the measurement or change its pace, but cannot ask whether 4 ports already show the slowdown or whether it only appears close to 8.

`RunPorts` already takes the number of ports as a parameter, so the measurement itself needs nothing new. What is missing is a variable in `main` that carries the count from the command line to every place that depends on it. I add `ports`, which starts at `GoalPorts`, that is 8, and use it in each of those places. The case name becomes a string built from the count. With the default it is still "8 ports in parallel", so the printed name does not change.

A different approach would be to run a fixed series of counts, such as 2, 4 and 8, in every invocation. That would add runs to each round for everyone, and the header comment already says that a run at the real line's 19200 baud takes five minutes. An option leaves the usual cost alone and lets the person investigating choose the one count of interest.

The goal needs a decision. Its name, `GoalEightToOne`, ties the value 1.02 to 8 ports, and nothing in the code says what ratio would be acceptable at 12 ports or at 3. Applying 1.02 at other counts would invent a goal, and scaling it would invent a formula. The code already has a precedent: with `baud` at 0 the ratio is printed but `ratioOk` is true, and the line says "not judged unpaced". I extend that treatment, so the ratio is judged only when the run is paced and `ports` equals `GoalPorts`.

The ratio line therefore has one more outcome. Unpaced runs keep their present wording whatever the count, because that test comes first. A paced run at another count prints "not judged at this port count", and only a paced run at 8 ports prints MET or MISSED. For example, a paced ratio of 1.050 gives MISSED today and still does at the default. With `--ports 12` the same 1.050 is printed with the new wording, and it does not by itself make the exit status 1. Failed runs and a wrong number of records still count against the result at any port count.

The records check is the easiest place to overlook. Every run of ulvo-flash records each of its ports once, and the warm-up counts as a round, so the default of 3 rounds expects (1 + 8) * 4 + 16 = 52 records. With `--ports 4` the runs write (1 + 4) * 4 + 16 = 36. If the factor stayed at 8, a perfectly good 4-port measurement would report its records as MISSED and the benchmark would exit 1. Using `ports` in that expression makes the expectation follow the runs. The 16 stays, because the separate unpaced run keeps its size.

For the range, 1 makes no sense as the parallel count, since it would compare the single-port case with itself, so the lower limit is 2. The upper limit is 16, because the benchmark already drives that many ports in its unpaced run, so the COM names and pseudo-terminals for that count are already in use. Whether ulvo-flash and the machine cope well beyond 16 would have to be checked first, and I would rather not promise it in an option.

For parsing I follow the pattern of `bench::Rounds::TakeOption`, which takes its option at `argv[i]`, moves `i` past the value and returns false for anything else. `TakePorts` does the same and leaves `i` and `ports` untouched when it refuses. I use `std::strtol` with an end pointer rather than `std::atoi`, which `--baud` uses, because `atoi` would read "4x" as 4 and silently measure something the user mistyped. With the end pointer, "4x", an empty value, 1 and 17 are all refused. `TakeOption` then sees "--ports", refuses it as well, and the usage text is printed with exit status 2, which is also what `--ports 4` gets today.

The usage text has to name the option and its limits, and the header comment needs the same care. It currently describes the runs as 1-port and 8-port, which would be true only of the default. I reword it to speak of the parallel runs, document `--ports` next to the other options, and say there that the goal is judged at 8 ports only.

This is a benchmark rather than a test, so I would check it by running it. Without options, the case name, the ratio line's wording and the expected 52 records should be as they are now. With `--ports 4`, the parallel case should carry the 4 in its name, the ratio should be marked as not judged, and 36 records should be expected. Values of 1, 17 and "4x", and a trailing `--ports` without a number, should each give the usage text.

@@ -1,14 +1,17 @@
 // ulvo-flash on many ports at once against ulvo-sim processes, each on its own
-// pseudo-terminal: how much slower 8 ports are than one, what the workers cost in processor
-// time and memory, and 16 ports unpaced. The 1-port and 8-port runs go side by side in rounds
-// (a warm-up, then each round in turn order, see bench::Rounds) and the ratio is taken between
-// their medians. Prints figures and exits 1 when a goal is missed or a run fails; not a test.
+// pseudo-terminal: how much slower several ports (8 by default) are than one, what the workers
+// cost in processor time and memory, and 16 ports unpaced. The 1-port and the parallel runs go
+// side by side in rounds (a warm-up, then each round in turn order, see bench::Rounds) and the
+// ratio is taken between their medians. Prints figures and exits 1 when a goal is missed or a
+// run fails; not a test.
 //
-//   flash_bench [--baud N] [--rounds N]
+//   flash_bench [--baud N] [--ports N] [--rounds N]
 //     --baud    the controllers' line rate (default 115200: the real line's 19200 gives the
 //               same ratios but takes five minutes a run; 0 = unpaced, which shows the output
 //               in seconds but measures the two cores, not the ports)
-//     --rounds  rounds of the 1-port and 8-port runs (at least 3, default 3)
+//     --ports   ports of the parallel runs (2 to 16, default 8); the goal for the ratio is set
+//               for 8 ports, so at any other number the ratio is printed but not judged
+//     --rounds  rounds of the 1-port and the parallel runs (at least 3, default 3)
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/Rounds.h"
 #include "bench/support/SimProcess.h"
@@ -44,7 +47,27 @@
 
 constexpr double GoalEightToOne = 1.02;
 constexpr const char* OnePort = "1 port alone";
-constexpr const char* EightPorts = "8 ports in parallel";
+// The number of ports GoalEightToOne is set for, and the range --ports takes: below two nothing
+// runs in parallel, and 16 is what the unpaced run drives.
+constexpr int GoalPorts = 8;
+constexpr int MinimumPorts = 2;
+constexpr int MaximumPorts = 16;
+
+// Takes "--ports N" at argv[i] into `ports` when N is a whole number in the range, moving `i`
+// past it; false when argv[i] is anything else, as bench::Rounds::TakeOption does.
+bool TakePorts(int argc, char** argv, int& i, int& ports) {
+    if (std::strcmp(argv[i], "--ports") != 0 || i + 1 >= argc) {
+        return false;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < MinimumPorts || n > MaximumPorts) {
+        return false;
+    }
+    ports = static_cast<int>(n);
+    ++i;
+    return true;
+}
 
 struct WorkerFigures {
     double cpuSeconds = 0;
@@ -208,13 +231,17 @@
 
 int main(int argc, char** argv) {
     unsigned baud = 115200;
+    int ports = GoalPorts;
     int roundCount = bench::Rounds::MinimumRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = static_cast<unsigned>(std::atoi(argv[++i]));
-        } else if (!bench::Rounds::TakeOption(argc, argv, i, roundCount)) {
-            std::fprintf(stderr, "usage: flash_bench [--baud N] [--rounds N]   (rounds >= %d)\n",
-                         bench::Rounds::MinimumRounds);
+        } else if (!TakePorts(argc, argv, i, ports) &&
+                   !bench::Rounds::TakeOption(argc, argv, i, roundCount)) {
+            std::fprintf(stderr,
+                         "usage: flash_bench [--baud N] [--ports N] [--rounds N]   "
+                         "(ports %d to %d, rounds >= %d)\n",
+                         MinimumPorts, MaximumPorts, bench::Rounds::MinimumRounds);
             return 2;
         }
     }
@@ -236,19 +263,23 @@
     try {
         bench::Rounds rounds(roundCount);
         rounds.Add(OnePort, [&] { return RunPorts(flash, sim, 1, baud, allExited); });
-        rounds.Add(EightPorts, [&] { return RunPorts(flash, sim, 8, baud, allExited); });
+        const std::string parallel = std::to_string(ports) + " ports in parallel";
+        rounds.Add(parallel, [&] { return RunPorts(flash, sim, ports, baud, allExited); });
         rounds.Run();
-        ratio = rounds.Median(EightPorts, "elapsed") / rounds.Median(OnePort, "elapsed");
+        ratio = rounds.Median(parallel, "elapsed") / rounds.Median(OnePort, "elapsed");
     } catch (const std::exception& e) {
         std::printf("flash_bench: FAILED: %s\n", e.what());
         return 1;
     }
     // Unpaced, the controllers and workers take turns on the machine's cores, so the ratio
-    // measures the cores, not how the ports share the tool: the goal is judged paced only.
-    const bool ratioOk = baud == 0 || ratio <= GoalEightToOne;
-    std::printf("  elapsed 8 ports / 1 port, medians: %.3f (goal <= %.2f: %s)\n", ratio,
+    // measures the cores, not how the ports share the tool: the goal is judged paced only, and
+    // only at the number of ports it is set for.
+    const bool judged = baud != 0 && ports == GoalPorts;
+    const bool ratioOk = !judged || ratio <= GoalEightToOne;
+    std::printf("  elapsed %d ports / 1 port, medians: %.3f (goal <= %.2f: %s)\n", ports, ratio,
                 GoalEightToOne,
                 baud == 0 ? "not judged unpaced"
+                : !judged ? "not judged at this port count"
                 : ratioOk ? "MET"
                           : "MISSED");
 
@@ -261,7 +292,7 @@
     std::printf("  all complete: %s (exit %d), total elapsed %.2f s\n",
                 sixteen.exitStatus == 0 ? "yes" : "NO", sixteen.exitStatus, sixteen.elapsed);
     // Every run of ulvo-flash, the warm-up included, records each of its ports once.
-    const long long expected = (1 + 8) * (roundCount + 1) + 16;
+    const long long expected = (1 + ports) * (roundCount + 1) + 16;
     long long written = -1;
     QFile records(state.path() + "/ulvo/downloads.jsonl");
     if (records.open(QIODevice::ReadOnly)) {
